`FlumenServer` accepts interfaces, ports, packet dumps and interface monitors that belong to a different server. Passing another server's physical interface to `PortCreate` looks up its name on this server, so the port can silently land on the wrong interface. The other calls that take such an object quietly create or destroy things on the other server.

Creating a port, dump or monitor from an object, and destroying one, should fail with `InvalidArgumentException` when the object is not this server's, before anything is created or destroyed. The message should name the call and the interface. Calls with the server's own objects must keep working.

The calls on `FlumenServer` that create or destroy ports, dumps and monitors come in two forms. One takes an interface name and goes through `InterfaceGetByName`. The other takes an object, and today that form trusts the caller completely: nothing in it asks whether the object belongs to the server on which the method was called. With one connection that makes no difference, but with two connections in one program it does.

The worst case is `PortCreate(PhysicalInterface&, int)`. It reads the name of the physical interface into a local string and finally calls `PortCreate(name)`, which resolves that name on this server. The physical interface itself plays no further part in the choice. New interfaces get a name numbered per type, and that numbering is probably kept per connection, so two servers that each have a trunk would both call the first one "trunk-1".

Take servers A and B, each with a "trunk-1" that has an interface "trunk-1-3". A caller holds B's physical interface and calls `PortCreate` with it and index 3 on A. At present the name becomes "trunk-1-3", the lookup finds A's interface of that name, and the caller gets a port on A. Nothing fails, yet the port is on different hardware from the one the caller pointed at. If A has no such name, the lookup most likely fails with an unknown-interface error that misses the real mistake.

The remaining object calls go wrong in another way. `PortCreate(FlumenInterface&)` simply returns `interface.PortCreate()`, so calling it on A with B's interface creates a port on B. `PacketDumpCreate` and `InterfaceMonitorCreate` do the same for dumps and monitors. The three destroy calls ask the object for its interface and delegate there, so A can destroy something that lives on B. The result is at least on the hardware the object describes, but the server named in the call is ignored.

The class already takes a position on this. Its header comment says that bulk port start and stop first check that every port belongs to this server. It is inconsistent that `PortsStart` on A refuses a port of B while `PortDestroy` on A accepts it. I want the single-object calls to follow the same rule, and to report a violation as an `InvalidArgumentException`, because the argument is what is wrong.

To decide ownership I compare addresses. The server can list its physical interfaces with `PhysicalInterfacesGet()` and its interfaces with `GetChildrenByType<FlumenInterface>()`. An object belongs to the server exactly when its address is in the matching list. Comparing names would repeat the present mistake, because equal names on two servers are the very case that has to be caught.

I considered fixing only the physical interface overload by searching that object's own interfaces for the right name. That would put the port on B's hardware, but through a call on A, and so would turn the wrong-port bug into the quieter wrong-server behaviour of the other overloads. Rejecting the argument is clearer, and it leaves the lookup by name as it is for valid input.

The check fits in one small function template, `CheckChildOfServer`, in the file's unnamed namespace. It takes the list of children, the object, the name of the operation and a word for the kind of object. A template is enough because both interface classes offer `NameGet()`, and a file-local function needs no new declaration in the class. Callers pass the list themselves, so the function does not depend on how each list is obtained.

For the destroy calls I check the interface that the port, dump or monitor reports through `GetFlumenInterface()`. That is the object to which the call delegates anyway, so the check covers exactly what is about to be used. It also means that all three destroy calls share one form, and that the message can name the interface, which helps more than a bare statement that some dump is foreign.

With the new lines, the example call on A with B's "trunk-1" and index 3 throws before the name is even read for the lookup. The message is "PortCreate: physical interface trunk-1 belongs to another server". Passing B's interface "trunk-1-3" to `PacketDumpCreate` on A gives "PacketDumpCreate: interface trunk-1-3 belongs to another server" instead of a dump on B. With A's own "trunk-1" and index 3, the address is found, the check returns, and "trunk-1-3" is resolved as before.

The order matters in the destroy calls. The check has to come before the delegation, so that a rejected port, dump or monitor stays alive and its pointer stays valid. The caller can then destroy it through the right server. In the create calls, likewise, nothing exists yet when the exception is thrown, so there is nothing to clean up.

One edge case deserves a mention: two `FlumenServer` objects may be connected to the same host. Their interfaces are separate objects, so an interface from one connection is rejected by the other, even though the hardware is the same. I think that is right, because each object sends its requests through the connection that owns it. It is a visible difference for any program that mixes such connections, as is the refusal of foreign objects in general.

The cost is one walk over the server's children per call that takes an object. The overloads that take a name call the interface directly after finding it, so they do not pass through the check. Only `PortCreate` with a physical interface does both the check and the lookup by name. These are set-up and tear-down calls, so I see no reason to keep an index of owned objects. The header comment needs to describe the wider rule, since it currently credits only the bulk calls with an ownership check.

A test should use two servers with overlapping interface names. It should pin down that `PortCreate` on the first with the second's physical interface throws `InvalidArgumentException` and leaves both port lists unchanged. It should repeat this for the interface overloads, and for the destroy calls it should confirm that the object survives and can still be destroyed through its own server. Finally, each call should succeed with the server's own objects, including a trunk with an index and a non-trunk interface, for which the index is ignored.

@@ -4,8 +4,10 @@
  * client and records a set-up deadline; Initialize then reads the interfaces within what remains
  * of it and only afterwards hands the client to the translator. Interfaces are matched by MAC
  * address on every update, and new ones get a name numbered per type. Port, dump and monitor calls
- * resolve an interface by name and delegate to it, and bulk port start and stop first check that
- * every port belongs to this server.
+ * resolve an interface by name, or take the object itself, and delegate to the interface. An
+ * interface, port, dump or monitor that is passed in must belong to this server: the calls that
+ * create or destroy through one, and bulk port start and stop, check that first and reject an
+ * object of another server.
  */
 #include "flumen/api/FlumenServer.h"
 
@@ -76,6 +78,19 @@
     constexpr std::int32_t kClientDefaultSeconds = 10;
     // Zero or negative seconds fall back to 10, so a timeout of 0 gives a deadline 10 s from now.
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : kClientDefaultSeconds);
+}
+
+// Throws unless `child` is one of `children`, which are the objects of its
+// type that the called server owns. `operation` and `kind` only word the
+// message, e.g. "PortCreate: interface trunk-1-3 belongs to another server".
+template <typename Child>
+void CheckChildOfServer(const std::vector<Child*>& children, Child& child, const std::string& operation,
+                        const std::string& kind) {
+    // Compared by address: two servers can both have an interface named "trunk-1", so an equal name
+    // proves nothing.
+    if (std::find(children.begin(), children.end(), &child) != children.end()) return;
+    throw PrivateExceptions::InvalidArgumentException(operation + ": " + kind + " " + child.NameGet() +
+                                                      " belongs to another server");
 }
 
 }  // namespace
@@ -260,9 +275,16 @@
     return InterfaceGetByName(interfaceName)->PortCreate();
 }
 
-FlumenPort* FlumenServer::PortCreate(FlumenInterface& interface) { return interface.PortCreate(); }
+FlumenPort* FlumenServer::PortCreate(FlumenInterface& interface) {
+    // The interface makes the port on its own server, so it has to be one of this server's.
+    CheckChildOfServer(GetChildrenByType<FlumenInterface>(), interface, "PortCreate", "interface");
+    return interface.PortCreate();
+}
 
 FlumenPort* FlumenServer::PortCreate(PhysicalInterface& physicalInterface, int index) {
+    // Only the name is used below, and it is resolved on this server: without this check, the
+    // "trunk-1" of another server would select the "trunk-1" of this one.
+    CheckChildOfServer(PhysicalInterfacesGet(), physicalInterface, "PortCreate", "physical interface");
     std::string name = physicalInterface.NameGet();
     // Only trunk interfaces take the index suffix: trunk "trunk-1" with index 3 resolves
     // "trunk-1-3", and for other types the index is ignored.
@@ -270,8 +292,13 @@
     return PortCreate(name);
 }
 
-// The interface that owns the port destroys it.
-void FlumenServer::PortDestroy(FlumenPort& port) { port.GetFlumenInterface().PortDestroy(port); }
+// The interface that owns the port destroys it, provided that this server owns the interface.
+void FlumenServer::PortDestroy(FlumenPort& port) {
+    FlumenInterface& interface = port.GetFlumenInterface();
+    // Checked first, so a rejected port stays alive and usable through its own server.
+    CheckChildOfServer(GetChildrenByType<FlumenInterface>(), interface, "PortDestroy", "interface");
+    interface.PortDestroy(port);
+}
 
 std::vector<FlumenPort*> FlumenServer::PortGet() { return GetChildrenByType<FlumenPort>(); }
 
@@ -279,20 +306,34 @@
     return InterfaceGetByName(interfaceName)->PacketDumpCreate();
 }
 
-PacketDump* FlumenServer::PacketDumpCreate(FlumenInterface& interface) { return interface.PacketDumpCreate(); }
-
-void FlumenServer::PacketDumpDestroy(PacketDump& dump) { dump.GetFlumenInterface().PacketDumpDestroy(dump); }
+PacketDump* FlumenServer::PacketDumpCreate(FlumenInterface& interface) {
+    // As for ports: the dump would otherwise capture on another server.
+    CheckChildOfServer(GetChildrenByType<FlumenInterface>(), interface, "PacketDumpCreate", "interface");
+    return interface.PacketDumpCreate();
+}
+
+void FlumenServer::PacketDumpDestroy(PacketDump& dump) {
+    FlumenInterface& interface = dump.GetFlumenInterface();
+    // A rejected dump is left untouched.
+    CheckChildOfServer(GetChildrenByType<FlumenInterface>(), interface, "PacketDumpDestroy", "interface");
+    interface.PacketDumpDestroy(dump);
+}
 
 InterfaceMonitor* FlumenServer::InterfaceMonitorCreate(const std::string& interfaceName) {
     return InterfaceGetByName(interfaceName)->InterfaceMonitorCreate();
 }
 
 InterfaceMonitor* FlumenServer::InterfaceMonitorCreate(FlumenInterface& interface) {
+    // As for ports: the monitor would otherwise watch an interface of another server.
+    CheckChildOfServer(GetChildrenByType<FlumenInterface>(), interface, "InterfaceMonitorCreate", "interface");
     return interface.InterfaceMonitorCreate();
 }
 
 void FlumenServer::InterfaceMonitorDestroy(InterfaceMonitor& monitor) {
-    monitor.GetFlumenInterface().InterfaceMonitorDestroy(monitor);
+    FlumenInterface& interface = monitor.GetFlumenInterface();
+    // A rejected monitor is left untouched.
+    CheckChildOfServer(GetChildrenByType<FlumenInterface>(), interface, "InterfaceMonitorDestroy", "interface");
+    interface.InterfaceMonitorDestroy(monitor);
 }
 
 namespace {
